The graphics output benchmarks measure one terminal size, 80x25, while people run the tracking mode in much larger windows, where a picture covers far more cells. The tracking benchmark also reports only an average over ten minutes, which can hide a second that sends a great deal at once. Run both benchmarks at several terminal sizes up to 200x60, with the size readable in each result's name. Besides the average, report the bytes of the worst second and of the first picture. The F7 benchmark should report its picture's bytes too. The budgets still refer to 80x25, and `bytes_per_s` keeps its name and meaning.

Both benchmarks construct `GraphicsRenderer` with `{}` for its options. The defaults of `GraphicsRendererOptions` are symbol mode, 80 columns and 25 rows, so every figure these benchmarks give is for a screen of 2000 cells. The renderer scales the picture to the whole terminal, and a 200x60 window has 12000 cells, six times as many. The present results say nothing about what that costs in bytes or in time.

The second gap is in what the tracking benchmark reports. It adds the size of each of the 600 rendered frames into `bytes`, divides by `kSeconds` and publishes the quotient as `bytes_per_s`. That matches the budget, which is an average, but it loses the shape of the traffic. The graphics pass refreshes the seconds digit each second, the panels about every ten seconds and the curves every five minutes of displayed time, so the seconds are probably very unequal.

An invented run shows the effect. Suppose 599 seconds send 500 bytes each and one second sends 60000. The total is 359500 bytes and the present code reports about 599 bytes a second, comfortably under 2 kB. With the new counters the same run still reports about 599 as `bytes_per_s`, but also 60000 as `worst_second_bytes`. On a slow remote connection that one second is what the operator would notice.

A worst second needs something to be compared with, and the natural reference is a complete picture. The tracking benchmark already renders one before its loop and discards the result. I keep its size and publish it as `first_picture_bytes`. If the worst second comes close to that number, a refresh is resending nearly the whole screen; if it is a small fraction, the change detection is doing its work. The first picture stays outside `bytes`, so the average is still computed from the same 600 frames.

For the sizes I use the benchmark library's own arguments: each registration lists pairs of columns and rows, and a small helper, `TerminalOf`, turns the pair of the current run into renderer options. The alternative of copying each benchmark per size would repeat the session setup and let the copies drift apart. Looping over sizes inside one benchmark would be worse for F7, because its single time would mix small and large terminals. With arguments, each size gets its own row, time and counters.

I choose 80x25, 80x50, 132x43 and 200x60. The first is the size the budgets are for and stays first. The second doubles only the rows, which makes 4000 cells and a clean comparison with the first. The third has 5676 cells, and the last stands for a large window on a modern display. I spell the list out in both registrations instead of sharing it through a function, because such a function would have to take a type from the library's `internal` namespace, and four short lines are a small price for avoiding that.

`TerminalOf` sets only `columns` and `rows`. The mode stays at its default of symbols, and the cell pixel sizes matter only for the pixel modes. I leave sixel and kitty alone: the benchmarks pass a null terminal description, and whether the pixel modes accept that still has to be checked. Symbol mode already runs that way today, so a different size brings no new requirement there.

In the F7 benchmark the timed region has to keep its meaning. It still starts at `EnterGraphics` and ends after the first render. The rendered string now has a name, so that I can pass it to `DoNotOptimize` and then read its size. Reading a size and storing it is negligible next to drawing a map, and the string is destroyed within the iteration just as the temporary is today. The renderer is still constructed while timing is paused, now with the options of the run.

The counters need no special treatment for repeated iterations. The tracking benchmark is fixed at one iteration per size, and `worstSecond` starts at zero on each call of the function, so one size cannot leak into the next. The F7 benchmark runs as many iterations as the library decides, but each builds a fresh machine and session with the same fixed clock, so the picture should be the same each time and keeping the last size is enough.

Two things change for whoever runs these. The reported names gain the arguments, for example `columns:80/rows:25`, so a tool that compares complete names has to take the new ones, while a filter on the function name still selects all four sizes. A full run also takes longer, since the ten simulated minutes are played four times. I state in the opening comment that both budgets are for 80x25, so that nobody reads a larger terminal's row as a breach.

No assertion belongs here, because timings depend on the machine and the budgets are judged by a reader. What is worth checking after a run is consistency: each benchmark gives four rows, `worst_second_bytes` is never below `bytes_per_s` within a row, and `first_picture_bytes` agrees between the two benchmarks at the same size, since both enter graphics and make one pass from the same start. The 80x25 row should give the same `bytes_per_s` as the present code, because its options equal the defaults.

@@ -1,8 +1,9 @@
-// The graphics tracking mode in the terminal: bytes sent in Unicode symbols at 80x25 while
-// tracking (budget: under 2 kB a second on average), and F7 to the whole map on screen
-// (budget: under 100 ms).
+// The graphics tracking mode in the terminal, in Unicode symbols at several terminal sizes:
+// the bytes sent while tracking (budget at 80x25: under 2 kB a second on average), and F7 to
+// the whole map on screen (budget at 80x25: under 100 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,46 +57,80 @@
   kv::engine::InitUtcOffset(kv::shell::SystemNow(m.pc), 0, session.clockOffset);
 }
 
-// Ten minutes of tracking, one pass a second; the bytes after the first picture.
+// The terminal of a run, shown symbols: its columns and rows are the run's two arguments.
+kv::platform::GraphicsRendererOptions TerminalOf(const benchmark::State& state) {
+  kv::platform::GraphicsRendererOptions options;
+  options.columns = static_cast<int>(state.range(0));
+  options.rows = static_cast<int>(state.range(1));
+  return options;
+}
+
+// Ten minutes of tracking, one pass a second; the bytes after the first picture, in the
+// average second and in the worst one. The first picture's own bytes stand beside them, as
+// the measure of a whole repaint.
 void BM_SymbolBytesPerSecondWhileTracking(benchmark::State& state) {
   StationFolder folder;
   constexpr int kSeconds = 600;
   double bytesPerSecond = 0;
+  std::size_t worstSecond = 0;
+  std::size_t firstPicture = 0;
   for (auto _ : state) {
     kv::platform::headless::HeadlessMachine m;
     kv::shell::Session session;
     StartSession(m, session);
-    kv::platform::GraphicsRenderer renderer({}, nullptr);
+    kv::platform::GraphicsRenderer renderer(TerminalOf(state), nullptr);
     kv::shell::EnterGraphics(m.pc, session);
     kv::shell::RealtimePass(m.pc, session);
-    renderer.Render(m.pc.graphics);
+    firstPicture = renderer.Render(m.pc.graphics).size();
     std::size_t bytes = 0;
     for (int s = 0; s < kSeconds; ++s) {
       m.clock.Advance(1000);
       kv::shell::RealtimePass(m.pc, session);
-      bytes += renderer.Render(m.pc.graphics).size();
+      const std::size_t sent = renderer.Render(m.pc.graphics).size();
+      bytes += sent;
+      worstSecond = std::max(worstSecond, sent);
     }
     bytesPerSecond = static_cast<double>(bytes) / kSeconds;
   }
   state.counters["bytes_per_s"] = bytesPerSecond;
+  state.counters["worst_second_bytes"] = static_cast<double>(worstSecond);
+  state.counters["first_picture_bytes"] = static_cast<double>(firstPicture);
 }
-BENCHMARK(BM_SymbolBytesPerSecondWhileTracking)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SymbolBytesPerSecondWhileTracking)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 25})
+    ->Args({80, 50})
+    ->Args({132, 43})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// F7: the map, curves and panels drawn and the first picture in symbols.
+// F7: the map, curves and panels drawn and the first picture in symbols, with the bytes
+// that picture takes.
 void BM_F7ToTheWholeMap(benchmark::State& state) {
   StationFolder folder;
+  std::size_t firstPicture = 0;
   for (auto _ : state) {
     state.PauseTiming();
     kv::platform::headless::HeadlessMachine m;
     kv::shell::Session session;
     StartSession(m, session);
-    kv::platform::GraphicsRenderer renderer({}, nullptr);
+    kv::platform::GraphicsRenderer renderer(TerminalOf(state), nullptr);
     state.ResumeTiming();
     kv::shell::EnterGraphics(m.pc, session);
     kv::shell::RealtimePass(m.pc, session);
-    benchmark::DoNotOptimize(renderer.Render(m.pc.graphics));
+    std::string picture = renderer.Render(m.pc.graphics);
+    benchmark::DoNotOptimize(picture);
+    firstPicture = picture.size();
   }
+  state.counters["first_picture_bytes"] = static_cast<double>(firstPicture);
 }
-BENCHMARK(BM_F7ToTheWholeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F7ToTheWholeMap)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 25})
+    ->Args({80, 50})
+    ->Args({132, 43})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
